VAT figures for a domestic return show output tax by rate, but input tax only as one amount, `input_tax`. Anyone checking a return against purchase documents cannot tell how much of that amount was posted at 19 percent, at 7 percent or at another rate without going back to the ledger. The domestic figures should also carry `input_tax_breakdown`, an object that maps each rate key to its input tax in the period. It uses the same rate keys as the output side, leaves out rates that cancel to zero, and is empty without input tax. Existing figures keep their values, and OSS reports stay as they are.

In `domesticFigures`, each row on an input tax account is added to the single counter `figures.input`, and the loop then moves on with `continue`. The account number is already known at that point, and the row probably carries its VAT rate in column 1, but neither goes into the result. In `vatFigures`, the `allSales` branch can therefore only write `input_tax` and `net_tax`. The detail is lost while the rows are being read, so it has to be kept there.

The output side already has a rule for naming rates in `domesticKeyOf`. Accounts `8310` and `1779` are not tied to one rate, so they use the rate on the line, or `"other"` when the line has none. Input tax needs the same rule for `1570`, while `1576` is the 19 percent account and `1571` the 7 percent one. If the two sides spelled their keys differently, nobody could compare them, so I move the lambda `rateKey` out into a small function, `lineRateKey`. Its only argument is ever `"other"`, so the fallback parameter can go, and `8310` and `1779` still get the same keys.

I could teach `domesticKeyOf` the input accounts instead, but its result feeds a table of net and tax, and its `isTax` flag is about output tax. Putting input tax into `byKey` would mix it into the sales breakdown and the header totals, which must not change. A separate `inputKeyOf` and a separate map `inputByKey` keep the two directions apart. I also do not offer a net column for input tax, because the net of a purchase is probably posted to expense accounts that these figures do not read. A plain amount per rate is all the data supports.

Take a period with debits of 57.00 on `1576`, 7.00 on `1571` and 3.30 on `1570` with a line rate of 5.5. At present the balances 5700, 700 and 330 add up to 6730 cents, and the return says only `input_tax` 67.3. With the change `input_tax` is still 67.3, and `input_tax_breakdown` holds 57 under `"19"`, 3.3 under `"5.5"` and 7 under `"7"`. A `1570` line with a rate of 19 joins the `"19"` entry, which is what someone comparing rates expects.

Some cases need a decision. If a purchase puts 7.00 on `1571` and a later correction takes the same 7.00 off again, the balances 700 and -700 leave zero cents under `"7"`, and I leave that entry out. A rate whose corrections exceed its purchases stays in with a negative amount, because dropping it would make the entries disagree with `input_tax`. Without any input tax the key is still present as an empty object, so a reader needs no special case.

I keep `figures.input` as its own sum instead of adding up the map afterwards. Both get the same `balance` in the same branch, so they cannot drift apart, and `net_tax` is computed exactly as today. The amounts per rate go through the same conversion from cents as `input_tax`, so equal amounts are written the same way.

The key is written only in the `allSales` branch, so an `ossOnly` report does not get it. Callers of the domestic figures do see it: the reporting route asks for them directly, and two other places call `refreshReturns` with submitted returns included, so stored totals gain the key when they are recalculated. It is purely an additional key, but it still has to be checked that no client rejects unknown ones. The comment on `VatFigures::totals` in the header lists the keys and should get the new name in a follow-up.

A test should post input tax on all three accounts, with one `1570` line that has a rate and one that has none, and expect the second under `"other"`. It should check that the entries add up to `input_tax`, that a fully reversed rate is absent, and that a period without purchases gives an empty object. It should also confirm that `breakdown` does not change when input tax is posted, and that the OSS report lacks the key.

@@ -187,16 +187,18 @@
     }
 }
 
+/// The breakdown key for accounts that are not tied to one rate: the rate on the line itself, or
+/// "other" when the line has none.
+QString lineRateKey(const std::optional<double> &rate)
+{
+    return rate ? QString::fromStdString(ExactAmount::fromDouble(*rate).text()) : QStringLiteral("other");
+}
+
 /// The breakdown key of a line on a revenue or output tax account, or empty for other accounts.
 QString domesticKeyOf(const QString &accountNo, const std::optional<double> &rate, bool &isTax)
 {
     // Tells the caller whether the line belongs in the tax or the net column of the returned key.
     isTax = isOutputTaxAccount(accountNo);
-    // For accounts that are not tied to one rate the key is the rate on the line itself, or the
-    // fallback when the line has none.
-    const auto rateKey = [&rate](const char *fallback) {
-        return rate ? QString::fromStdString(ExactAmount::fromDouble(*rate).text()) : QString::fromLatin1(fallback);
-    };
     // A revenue account and its tax account share a key, which is how net and tax of one rate meet
     // in the same row.
     if (accountNo == QLatin1String("8400") || accountNo == QLatin1String("1776"))
@@ -204,7 +206,7 @@
     if (accountNo == QLatin1String("8300") || accountNo == QLatin1String("1771"))
         return QStringLiteral("7");
     if (accountNo == QLatin1String("8310") || accountNo == QLatin1String("1779"))
-        return rateKey("other");
+        return lineRateKey(rate);
     if (accountNo == QLatin1String("8200"))
         return QString::fromLatin1(kTaxFreeKey);
     if (accountNo == QLatin1String("8125"))
@@ -212,8 +214,19 @@
     return {};
 }
 
+/// The breakdown key of a line on an input tax account, spelled like the keys of the output side.
+QString inputKeyOf(const QString &accountNo, const std::optional<double> &rate)
+{
+    if (accountNo == QLatin1String("1576"))
+        return QStringLiteral("19");
+    if (accountNo == QLatin1String("1571"))
+        return QStringLiteral("7");
+    return lineRateKey(rate);
+}
+
 struct DomesticFigures {
     std::map<std::string, std::pair<qint64, qint64>> byKey; // net, tax in cents
+    std::map<std::string, qint64> inputByKey; // input tax in cents, adds up to input
     qint64 input = 0;
     qint64 documents = 0;
 };
@@ -238,6 +251,7 @@
             // Input tax is posted as a debit, so its balance is added as it is. The jump past the
             // rest also keeps these rows out of the document count.
             figures.input += balance;
+            figures.inputByKey[inputKeyOf(accountNo, rows.optionalReal(1)).toStdString()] += balance;
             continue;
         }
         bool isTax = false;
@@ -359,6 +373,14 @@
         const ExactAmount input = ExactAmount::fromJson(accounting_ledger::ledgerLineAmount(books.input), "input_tax");
         totals["input_tax"] = input.toJson();
         totals["net_tax"] = (header.tax - input).toJson();
+        // The same input tax by rate key. Rates that cancel out to zero get no entry, and without
+        // input tax the key is present as an empty object.
+        Json inputByRate = Json::object();
+        for (const auto &[key, cents] : books.inputByKey) {
+            if (cents != 0)
+                inputByRate[key] = ExactAmount::fromJson(accounting_ledger::ledgerLineAmount(cents), "input_tax").toJson();
+        }
+        totals["input_tax_breakdown"] = std::move(inputByRate);
     }
     // When asked for, the key is present even without OSS sales, as an empty object.
     if (withOss || scope == VatScope::ossOnly) {
